Many tests in RenderImageWindow_test.cpp compare images pixel by pixel with their own loops, and several look at one or two pixels where a whole image is meant. A fresh zoom display counts as black after one look at its centre, and stray colours outside a zoom block pass unless they equal the fill colour. A shifted image also floods the log with one failure per pixel. Make these tests compare the whole image or block they are about, and give one short failure that says how many pixels are wrong, where they lie and what a few of them hold.

The pixel tests in this file share one pattern: draw something, read it back as a wxImage, and walk over it with two nested loops. Most of the loops hold their own EXPECT_EQ and their own conversion from image rows to bitmap rows. The pattern is correct, but it is written out again in the still block test, the whole image test, the paint test, the resampling test and the zoom tests, and the copies do not check equally much.

The weakest spots are the ones that skip the loop. A new zoom display is checked with At(display, c.dw / 2, c.dh / 2), a single pixel, although the comment above it says that the image must be black and not hold arbitrary memory. Memory that happens to be zero in the middle and garbage elsewhere satisfies that check. After a Reset only the display pixel (0, bottom) is read, and a window without a bitmap is judged by pixel (3, 3) alone.

The zoom block test does visit every display pixel, but its condition is inside != (At(display, x, y) == kFill). For a pixel outside the block this only says that the colour is not the fill colour. A pixel outside holding (10, 10, 10) gives false on both sides, so nothing fails. Under a comparison that wants kBlack outside the block, the same pixel is an error. The render bitmap there holds nothing but the filled block, and the existing check of the pixel diagonally past the block already expects kBlack, so black is the right demand for the rest too.

The second problem is the failure output. In the looped tests a block that lands one row too low produces one EXPECT_EQ failure for each differing pixel. The zoom block test avoids this by stopping at the first wrong pixel, and its comment says why: a shifted block on a 320 x 240 display could report thousands. Stopping at once hides the shape of the error, however. One wrong pixel does not tell a shift from a flip or a size error.

So I want one comparison that visits every pixel of an area and returns a single result. GoogleTest has the right type for this, AssertionResult, which EXPECT_TRUE prints when it is false. ImageMatches takes the image, a wxRect and a function giving the wanted colour at each position. On failure it states the number of wrong pixels, the box around them, and the first five with the colour found and the colour wanted. The box distinguishes a shifted edge from an entirely wrong picture.

A simpler route would be to build the expected wxImage and compare the raw bytes with memcmp. That is exact, but it only answers yes or no, and a test that fails on a remote display then needs a debugger to explain it. Keeping the loops and merely adding a break would fix the noise but neither the weak checks nor the repeated row arithmetic.

The wanted colours come from three small builders. Solid gives one colour everywhere. Upright gives the coded bitmap of a certain height and format as it has to appear on screen, which puts the H - 1 - y conversion of these expectations in one place. OnlyIn takes a rectangle, the colours inside it and one colour for everything outside it. The resampling cases keep their own source functions, since each maps output pixels in its own way; a lambda around c.source is enough there.

The still block case shows the arithmetic. For the block (2, 0)-(4, 1) in a window 6 rows high, the top bitmap row 1 becomes window row 6 - 1 - 1 = 4, so the rectangle is 3 wide and 2 high at (2, 4). It contains six pixels, and the other 42 must keep kBackground, exactly as the loop demands. A case whose block lies wholly outside is written as 1, 1, 0, 0, which gives width and height 0. wxRect::Contains is then false for every position, so that case still expects background everywhere.

For the Reset test I have to say what a kept display looks like in full. FillAndDraw fills a 16 x 16 block in the lower left corner, and at scale 0.25 that is a 4 x 4 square. On a display 200 rows high the square covers rows 196 to 199, and everything else is black. When the bitmaps are made again the whole display is black. The old check of pixel (0, bottom) is contained in both expectations.

The area has to lie inside the image, otherwise At would read past its edge. ImageMatches therefore fails with a message for an invalid image or for an area the image does not cover. It does not demand that the image have exactly the size of the area, because the test of a block shown at once compares only the two lowest window rows. Where an exact size matters, as in the resampling test, the size checks stay as ASSERTs, and their comment must change because no loop follows them any more.

The two tests that read the real screen need some care, since the screen may lag behind the drawing. At present the wait ends when one or two corner pixels are right, and further pixels are checked on that same shot. If the wait itself asks for the complete area, a half-updated shot simply leads to another round instead of a failure. The last shot stays in the variable, so the comparison after the wait can name what is still wrong. For the real paint this means all 1200 pixels of the 40 x 30 image instead of 40 samples.

The paint of the zoom window is compared with the same expectation as the display image. Today two corners of the block and, where it exists, the pixel diagonally past it are read. The comment says that a paint copies the whole display, so a paint that leaves some of the capture's background visible should fail, and with the full comparison it does. The old early return with its own Destroy is no longer needed, because an EXPECT_TRUE lets the test run on to its normal end.

Since so many checks now depend on one function, that function needs tests of its own; a comparison that always succeeds would silently disarm the suite. I change each pixel of a 4 x 3 black image in turn by 1 in its blue channel and require a failure that names that pixel. With wrong pixels at (1, 1) and (3, 2) the message has to contain "2 of 12 pixels differ, all within 1,1 to 3,2". With all twelve wrong it has to list just five. An uncovered area and an invalid image must fail, and a wrong pixel outside the area must not.

The builders deserve a direct check as well, because a wrong flip in Upright would make correct drawing look broken. For a height of 3, position (0, 2) has to be Code(0, 0), and the grey form at (2, 1) has to be (16, 16, 16), as the red of that code is 10 + 3 * 2. Apart from this the only new include is sstream, for collecting the listed pixels. The rest uses wxImage and GoogleTest, which the tests already work with, and wxRect, which comes with the wx headers already included.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -175,6 +176,121 @@
     std::unique_ptr<ScopedMainFrame> scope;
 };
 
+// --- comparing whole images -----------------------------------------------
+
+// The colour wanted at an image position, y counted from the image's top row.
+using WantedColour = std::function<Rgb(int x, int y)>;
+
+// One colour everywhere.
+WantedColour Solid(const Rgb &colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// A coded bitmap of that height and format as it has to appear: its last row at the top.
+WantedColour Upright(int h, int format = 3)
+{
+    return [h, format](int x, int y) { return Shown(x, h - 1 - y, format); };
+}
+
+// The first colours inside the rectangle, the single one everywhere else. A rectangle of width or
+// height 0 contains no position.
+WantedColour OnlyIn(const wxRect &area, const WantedColour &inside, const Rgb &outside)
+{
+    return [=](int x, int y) { return area.Contains(x, y) ? inside(x, y) : outside; };
+}
+
+// Compares every pixel of the area, which the image has to cover. A failure tells the number of
+// wrong pixels, the box around them and the first few with both colours, so a shifted picture
+// gives one short report instead of one per pixel.
+::testing::AssertionResult ImageMatches(const wxImage &image, const wxRect &area, const WantedColour &want)
+{
+    if (!image.IsOk())
+        return ::testing::AssertionFailure() << "there is no image";
+    if (!wxRect(0, 0, image.GetWidth(), image.GetHeight()).Contains(area))
+        return ::testing::AssertionFailure()
+               << "an image of " << image.GetWidth() << " x " << image.GetHeight() << " does not cover the area";
+    const int listed = 5;
+    int wrong = 0;
+    wxRect box; // empty until the first wrong pixel, which it then becomes
+    std::ostringstream list;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+        {
+            const Rgb found = At(image, x, y);
+            const Rgb wanted = want(x, y);
+            if (found == wanted)
+                continue;
+            box.Union(wxRect(x, y, 1, 1));
+            if (++wrong <= listed)
+                list << "\n  " << x << "," << y << " is " << found << ", not " << wanted;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.GetWidth() * area.GetHeight() << " pixels differ, all within " << box.GetLeft()
+           << "," << box.GetTop() << " to " << box.GetRight() << "," << box.GetBottom() << list.str();
+}
+
+// Most tests below rest on this comparison, so it is shown to fail where it should.
+TEST(ImageMatches, OneWrongPixelAnywhereFailsAndIsNamed)
+{
+    const wxRect all(0, 0, 4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            // A new wxImage is black, and 1 in a single channel is the smallest difference.
+            wxImage image(4, 3);
+            EXPECT_TRUE(ImageMatches(image, all, Solid(kBlack)));
+            image.SetRGB(x, y, 0, 0, 1);
+            const ::testing::AssertionResult result = ImageMatches(image, all, Solid(kBlack));
+            EXPECT_FALSE(result);
+            std::ostringstream named;
+            named << "\n  " << x << "," << y << " is (0, 0, 1), not (0, 0, 0)";
+            EXPECT_NE(std::string(result.message()).find(named.str()), std::string::npos) << result.message();
+        }
+}
+
+TEST(ImageMatches, ManyWrongPixelsAreCountedAndOnlyTheFirstFiveListed)
+{
+    const wxRect all(0, 0, 4, 3);
+    wxImage image(4, 3);
+    const std::string every = ImageMatches(image, all, Solid(kBackground)).message();
+    EXPECT_NE(every.find("12 of 12 pixels differ, all within 0,0 to 3,2"), std::string::npos) << every;
+    int lines = 0;
+    for (char ch : every)
+        lines += ch == '\n';
+    EXPECT_EQ(lines, 5) << every;
+
+    image.SetRGB(1, 1, 9, 9, 9);
+    image.SetRGB(3, 2, 9, 9, 9);
+    const std::string two = ImageMatches(image, all, Solid(kBlack)).message();
+    EXPECT_NE(two.find("2 of 12 pixels differ, all within 1,1 to 3,2"), std::string::npos) << two;
+}
+
+TEST(ImageMatches, TheAreaLimitsTheComparisonAndMustLieInTheImage)
+{
+    wxImage image(4, 3);
+    image.SetRGB(0, 0, 9, 9, 9);
+    EXPECT_TRUE(ImageMatches(image, wxRect(1, 0, 3, 3), Solid(kBlack))) << "the wrong pixel is outside";
+    EXPECT_FALSE(ImageMatches(image, wxRect(1, 0, 4, 3), Solid(kBlack))) << "one column too many";
+    EXPECT_FALSE(ImageMatches(wxImage(), wxRect(0, 0, 1, 1), Solid(kBlack)));
+}
+
+TEST(ImageMatches, TheWantedColoursAreUprightAndKeepToTheirRectangle)
+{
+    EXPECT_EQ(Upright(3)(0, 2), Code(0, 0));
+    EXPECT_EQ(Upright(3)(1, 0), Code(1, 2));
+    EXPECT_EQ(Upright(3, 1)(2, 1), (Rgb{16, 16, 16}));
+    const WantedColour part = OnlyIn(wxRect(2, 1, 2, 1), Upright(3), kBackground);
+    EXPECT_EQ(part(2, 1), Code(2, 1));
+    EXPECT_EQ(part(3, 1), Code(3, 1));
+    EXPECT_EQ(part(1, 1), kBackground);
+    EXPECT_EQ(part(4, 1), kBackground);
+    EXPECT_EQ(part(2, 0), kBackground);
+    EXPECT_EQ(part(2, 2), kBackground);
+}
+
 // --- the still window's drawing -------------------------------------------
 
 struct BlockCase
@@ -200,16 +316,12 @@
     // The segment is drawn into a memory DC, so the result does not depend on whether the window
     // is mapped or covered.
     const wxImage image = Capture(W, H, [&](wxDC &dc) { w->RenderBitmapSegment(&dc, c.x1, c.y1, c.x2, c.y2); });
-    for (int wy = 0; wy < H; ++wy)
-        for (int wx = 0; wx < W; ++wx)
-        {
-            const int by = H - 1 - wy; // window row wy shows bitmap row H - 1 - wy
-            // For the block (2, 0)-(4, 1), bitmap rows 0 and 1 are window rows 5 and 4, so six
-            // pixels show the code and the other 42 must keep the background. Checking the whole
-            // area catches a block that is shifted, flipped or too large.
-            const bool inside = wx >= c.cx1 && wx <= c.cx2 && by >= c.cy1 && by <= c.cy2;
-            EXPECT_EQ(At(image, wx, wy), inside ? Shown(wx, by, c.format) : kBackground) << wx << "," << wy;
-        }
+    // Window row wy shows bitmap row H - 1 - wy, so the block's last row cy2 is its upper edge. For
+    // the block (2, 0)-(4, 1), bitmap rows 0 and 1 are window rows 5 and 4, so six pixels show the
+    // code and the other 42 must keep the background. Checking the whole area catches a block that
+    // is shifted, flipped or too large.
+    const wxRect block(c.cx1, H - 1 - c.cy2, c.cx2 - c.cx1 + 1, c.cy2 - c.cy1 + 1);
+    EXPECT_TRUE(ImageMatches(image, wxRect(0, 0, W, H), OnlyIn(block, Upright(H, c.format), kBackground)));
 }
 
 // The clipped case (-3, -2)-(20, 3) becomes columns 0 to 7 and rows 0 to 3, which are window rows
@@ -230,9 +342,7 @@
     {
         RenderImageWindow *w = MakeStill(CodedBitmap(W, H, format));
         const wxImage image = Capture(W, H, [&](wxDC &dc) { w->RenderBitmap(&dc); });
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                EXPECT_EQ(At(image, x, y), Shown(x, H - 1 - y, format)) << "format " << format << " " << x << "," << y;
+        EXPECT_TRUE(ImageMatches(image, wxRect(0, 0, W, H), Upright(H, format))) << "format " << format;
         w->m_bRendering = 0;
         w->Destroy();
     }
@@ -250,9 +360,7 @@
     auto *w = new RenderImageWindow(frame, wxPoint(0, 0), wxSize(W, H));
     w->m_pBitmap = withAlpha;
     const wxImage image = Capture(W, H, [&](wxDC &dc) { w->RenderBitmap(&dc); });
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            EXPECT_EQ(At(image, x, y), Code(x, H - 1 - y)) << x << "," << y;
+    EXPECT_TRUE(ImageMatches(image, wxRect(0, 0, W, H), Upright(H))) << "with alpha";
     // Without a bitmap nothing is drawn.
     delete w->m_pBitmap;
     // The pointer has to be cleared after the delete, because the draws below test it and would
@@ -262,9 +370,8 @@
         w->RenderBitmap(&dc);
         w->RenderBitmapSegment(&dc, 0, 0, 3, 3);
     });
-    // Window pixel (3, 3) is bitmap row 5 - 1 - 3 = 1, which lies inside both the whole image and
-    // the segment (0, 0)-(3, 3), so one look covers both calls.
-    EXPECT_EQ(At(none, 3, 3), kBackground);
+    // Neither call may touch any pixel, so one look at the whole capture covers both.
+    EXPECT_TRUE(ImageMatches(none, wxRect(0, 0, W, H), Solid(kBackground))) << "without a bitmap";
 }
 
 // Counts whole-image draws; can leave the drawing out, so the erase path shows alone.
@@ -312,9 +419,7 @@
     // Draw is called directly, so no event of the window system can change the flags between
     // setting them and painting.
     const wxImage image = Capture(W, H, [&](wxDC &dc) { w->Draw(dc); });
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            EXPECT_EQ(At(image, x, y), c.imageShown ? Code(x, H - 1 - y) : kBackground) << x << "," << y;
+    EXPECT_TRUE(ImageMatches(image, wxRect(0, 0, W, H), c.imageShown ? Upright(H) : Solid(kBackground)));
     // The erase path does not go through RenderBitmap: with rendering and erase both 1 the image
     // is shown and yet the count stays 0.
     EXPECT_EQ(w->wholeDraws, c.wholeDraws);
@@ -360,17 +465,14 @@
     w->Refresh(true);
     w->Update();
     wxImage image;
-    // The screen may lag behind the paint, so the shot is repeated until two opposite corners are
-    // right: the top right must be Code(39, 29) and the bottom left Code(0, 0). The last shot
-    // stays in image for the checks below.
+    const wxRect all(0, 0, W, H);
+    // The screen may lag behind the paint, so the shot is repeated until all of it is right. The
+    // last shot stays in image for the check below, which names the pixels still wrong.
     EXPECT_TRUE(PumpUntil([&] {
         image = Shot(w, W, H);
-        return At(image, W - 1, 0) == Code(W - 1, H - 1) && At(image, 0, H - 1) == Code(0, 0);
+        return static_cast<bool>(ImageMatches(image, all, Upright(H)));
     }));
-    // Steps of 5 and 7 give 8 columns by 5 rows, 40 samples spread over the image.
-    for (int y = 0; y < H; y += 7)
-        for (int x = 0; x < W; x += 5)
-            EXPECT_EQ(At(image, x, y), Code(x, H - 1 - y)) << x << "," << y;
+    EXPECT_TRUE(ImageMatches(image, all, Upright(H)));
     w->Destroy();
 }
 
@@ -428,11 +530,11 @@
         // window's two lowest rows, y = 5 and y = 4.
         EXPECT_EQ(image.UpdateImageBlock(0, 0, W - 1, 1, 0), 1);
         face = Shot(w, W, H);
-        return At(face, 0, H - 1) == Code(0, 0);
+        return static_cast<bool>(ImageMatches(face, wxRect(0, H - 2, W, 2), Upright(H)));
     }));
-    // This is the block's opposite corner, window pixel (7, 4), where Code(7, 1) = (31, 25, 192)
-    // is due. It makes sure that the block's full width and both of its rows arrived.
-    EXPECT_EQ(At(face, W - 1, H - 2), Code(W - 1, 1));
+    // All 16 pixels of the block are compared, so its full width and both of its rows must have
+    // arrived. The rows above are left out: this call does not draw them.
+    EXPECT_TRUE(ImageMatches(face, wxRect(0, H - 2, W, 2), Upright(H)));
     w->m_bRendering = 0;
     w->Destroy();
 }
@@ -634,21 +736,18 @@
     std::unique_ptr<Bitmap> src = CodedBitmap(10, 8, c.format);
     wxBitmap out;
     Resample(src.get(), c.x1, c.y1, c.w, c.h, c.scale, out, c.maxW, c.maxH);
-    // The validity and size checks are ASSERTs, as the loop below would read outside a missing or
-    // smaller image.
+    // The validity and size checks are ASSERTs: a missing bitmap cannot be converted, and with a
+    // wrong size the colours below would say nothing more.
     ASSERT_TRUE(out.IsOk()) << c.what;
     ASSERT_EQ(out.GetWidth(), c.outW) << c.what;
     ASSERT_EQ(out.GetHeight(), c.outH) << c.what;
-    const wxImage image = ImageOf(out);
-    for (int r = 0; r < c.outH; ++r)
-        for (int col = 0; col < c.outW; ++col)
-        {
-            int sx = 0, sy = 0;
-            // The condition runs first and fills sx and sy, so Shown reads them only after source
-            // has set them.
-            const Rgb want = c.source(col, r, sx, sy) ? Shown(sx, sy, c.format) : kBlack;
-            EXPECT_EQ(At(image, col, r), want) << c.what << " at " << col << "," << r;
-        }
+    const WantedColour want = [&c](int col, int r) {
+        int sx = 0, sy = 0;
+        // The condition runs first and fills sx and sy, so Shown reads them only after source has
+        // set them.
+        return c.source(col, r, sx, sy) ? Shown(sx, sy, c.format) : kBlack;
+    };
+    EXPECT_TRUE(ImageMatches(ImageOf(out), wxRect(0, 0, c.outW, c.outH), want)) << c.what;
 }
 
 // The source has 8 rows, so picture row 2 is bitmap row 5. As a constant at namespace scope it can
@@ -787,9 +886,9 @@
     EXPECT_EQ(zoom->GetPosition(), wxPoint(5, 6));
     const wxImage display = ImageOf(*zoom->GetDisplayImage());
     EXPECT_EQ(display.GetWidth(), c.dw);
-    // Nothing has been drawn yet, so a new display image must already be black and not hold
-    // arbitrary memory.
-    EXPECT_EQ(At(display, c.dw / 2, c.dh / 2), kBlack);
+    // Nothing has been drawn yet, so a new display image must already be black all over and not
+    // hold arbitrary memory anywhere.
+    EXPECT_TRUE(ImageMatches(display, wxRect(0, 0, c.dw, c.dh), Solid(kBlack)));
     zoom->Destroy();
 }
 
@@ -842,7 +941,13 @@
     zoom->Reset(c.rw2, c.rh2, c.s2);
     const wxImage display = ImageOf(*zoom->GetDisplayImage());
     const int bottom = zoom->GetDisplayHeight() - 1;
-    EXPECT_EQ(At(display, 0, bottom), c.reallocated ? kBlack : kFill) << c.what;
+    // A kept display still shows the 16 x 16 block, scaled, in its lower left corner and black
+    // around it; a new one is black all over.
+    const int side = static_cast<int>(16 * c.s1);
+    const wxRect block(0, bottom + 1 - side, side, side);
+    EXPECT_TRUE(ImageMatches(display, wxRect(0, 0, zoom->GetDisplayWidth(), bottom + 1),
+                             c.reallocated ? Solid(kBlack) : OnlyIn(block, Solid(kFill), kBlack)))
+        << c.what;
     // The render bitmap is looked at separately from the display: a change of scale alone, with
     // the same render size, must also leave it empty.
     EXPECT_EQ(zoom->GetBitmap()->Pixel(0, 0)[0], c.reallocated ? 0 : 255) << c.what;
@@ -884,32 +989,15 @@
     FillAndDraw(*zoom, c.x1, c.y1, c.x2, c.y2);
     const wxImage display = ImageOf(*zoom->GetDisplayImage());
     const int dw = zoom->GetDisplayWidth(), dh = zoom->GetDisplayHeight();
-    for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x)
-        {
-            const bool inside = x >= c.px && x < c.px + c.pw && y >= c.py && y < c.py + c.ph;
-            // Fails in both directions: a pixel inside without the fill colour, or one outside
-            // that has it.
-            if (inside != (At(display, x, y) == kFill))
-            {
-                ADD_FAILURE() << "display pixel " << x << "," << y << " is " << At(display, x, y);
-                // Stops at the first wrong pixel, since a shifted block on a 320 x 240 display
-                // could otherwise report thousands. The window is destroyed on this way out too.
-                zoom->Destroy();
-                return;
-            }
-        }
-    // A paint copies the display image.
+    const wxRect all(0, 0, dw, dh);
+    // Outside the block the display must still be black; any other colour there is as wrong as the
+    // fill colour.
+    const WantedColour want = OnlyIn(wxRect(c.px, c.py, c.pw, c.ph), Solid(kFill), kBlack);
+    EXPECT_TRUE(ImageMatches(display, all, want)) << "the display image";
+    // A paint copies the whole display image, so around the block it shows the display's black and
+    // nowhere the capture's background.
     const wxImage painted = Capture(dw, dh, [&](wxDC &dc) { zoom->OnDraw(&dc); });
-    EXPECT_EQ(At(painted, c.px, c.py), kFill);
-    EXPECT_EQ(At(painted, c.px + c.pw - 1, c.py + c.ph - 1), kFill);
-    // The pixel diagonally past the block exists only if the block touches neither the right nor
-    // the bottom edge, as in the second and fourth cases. It must be the display's black, not the
-    // capture's background, because the paint copies the whole display.
-    if (c.px + c.pw < dw && c.py + c.ph < dh)
-    {
-        EXPECT_EQ(At(painted, c.px + c.pw, c.py + c.ph), kBlack);
-    }
+    EXPECT_TRUE(ImageMatches(painted, all, want)) << "the painted window";
     zoom->Destroy();
 }
 
@@ -934,12 +1022,7 @@
     // The block is cut to columns 12 to 15 and rows 0 to 3, which are display rows 4 to 7.
     EXPECT_TRUE(zoom->UpdateImageBlock(12, -4, 40, 3));
     const wxImage display = ImageOf(*zoom->GetDisplayImage());
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-        {
-            const bool inside = x >= 12 && 7 - y <= 3;
-            EXPECT_EQ(At(display, x, y), inside ? Code(x, 7 - y) : kBlack) << x << "," << y;
-        }
+    EXPECT_TRUE(ImageMatches(display, wxRect(0, 0, 16, 8), OnlyIn(wxRect(12, 4, 4, 4), Upright(8), kBlack)));
     // Having nothing to draw still answers true, as it is no reason to stop the render.
     EXPECT_TRUE(zoom->UpdateImageBlock(20, 20, 30, 30)) << "wholly outside: nothing drawn";
     zoom->Destroy();
